The test of what the local service reads from our client messages is one long case whose name claims every kind the service knows, yet it sends only six. A fatal failure on an early kind hides the later ones, and several fields are barely checked: a wrong room password is never tried, a private reply never carries the message it answers, and nothing looks at what the service stores. Split the case by kind, keep all present checks, cover these gaps, and cover call diagnostics too, so that a failure points to the kind and field that broke.

The present case, EveryKindItKnowsComesBackWithItsFields, runs Join, Ping, JoinRoom, LeaveRoom, Chat and PrivateChat one after the other on a single connection. ClientMessage has 27 kinds, and the local service reads at least one more than these six, because its call desk keeps every CallDiag a client sends. The name and the file's opening comment therefore promise more than the body does. I want the names to say which kinds are covered, and the comment to stop speaking of each kind the service understands.

The single body also makes failures hard to read. It uses ASSERT_EQ on the number of answers before it indexes into them, which is right, but a fatal assertion leaves the whole test. If the refusal for room 3 did not arrive, Chat and PrivateChat would never be sent, although they have nothing to do with room passwords. With one case for each kind or closely related pair, such a failure stays in the room case and the others still report their own result.

The weakest check concerns the password. The comment says that a text password is read and checked, but the body sends only a null password and the right one. Suppose the service accepted any text at all for room 3. Under the present lines, null still gives "This room needs a password.", "open-sesame" still gives RoomJoinSuccess with room_id 3, and the test passes. If I also send "open-sesam", one letter short, that service would answer with RoomJoinSuccess, the RoomJoinError count would be 0, and the test would fail.

I do not pin the reason text of that refusal. The wording for a missing password is already fixed by the present check, but the wording for a wrong one still has to be looked up, and the field under test does not depend on it. Exactly one RoomJoinError and a connection that is still in no room are enough. A single wrong try is also harmless for the right password that follows, since the service's password guard allows five wrong ones before it makes anyone wait.

For rooms I also want to look at conn->room, which holds the room the connection has joined. The present body checks it only after LeaveRoom, where it must be empty. An empty value there says little if nobody has seen it filled first. So I expect 3 after the password is accepted, and 1 after the later JoinRoom without a password. LeaveRoom stays in the same case as JoinRoom, because leaving makes sense only after entering, and the present order of entering, leaving and entering another room is worth keeping.

The Chat checks look only at the answer frame. The model holds the room's lines, and that is where a later history would come from, so I read the last line of room 1 as well. For the input with two leading spaces, a quoted "hi", a backslash, a newline, a tab and the emoji, the answer's message is already expected without the outer spaces. The new checks expect the stored line to have the same text, sender 2 and reply_to equal to "m-a". Today, a service that answered correctly but lost the reply when storing the line would pass.

I take that stored line by reference and finish with it before the second chat is sent, because the next line may make the vector reallocate. The message without a reply keeps its present check that the frame has no reply_to member. Comparing the stored text with the answer's own message, instead of repeating the long escaped literal, avoids a second copy that could drift from the first.

PrivateChat has four fields, and the present body never fills the last one. It sends a single message with reply_to empty, so a reader that ignored that field would go unnoticed. With the counter at 0 and the time 1766300000000, next_message_id gives "d-1766300000000-1", and the confirmation must carry it. I then send a second message whose id is "d-1766300000001-2" and whose reply_to is the first id, and expect the model's newest private message to hold both. The first stored message must have no reply, so a null and a text are both covered.

For the first private message I also check from 2, to 1 and the text in the model. The confirmation echoes "db-1" back, which alone does not prove that the service resolved it to the account it names. I do not look for a quote inside the confirmation of the second message, since the shape of that part would still have to be checked, while the stored reply_to answers the question directly.

CallDiag is the kind I add, for two reasons. Its data member is arbitrary JSON, which none of the six present kinds carries, so it exercises a different path through the writer. The service also records each one with the sender's chat id, call id, event and data, so there is something exact to compare. I use an object with a text, a number, a null and an array, and compare it as json. If the writer quoted the object as a string, the comparison would fail.

I considered covering the remaining kinds too, such as edits, reactions and the other call messages. Their answers depend on rules about ownership, presence and timers that would first have to be checked in the service, and guessed expectations would make a poor test. Naming each case after its kinds leaves room for them later without another claim that everything is covered.

Each new case starts on a fresh model and connection, because SetUp runs again for each one. The present body sends Join before everything else, so the split cases must do the same to keep the conditions under which their checks hold today. A small fixture helper, join(), does this through the existing send and expects one Users answer. The first case keeps its own Join check together with conn->joined, since there Join is the subject and not the preparation. The rest of the fixture and the seed can stay as they are.

@@ -1,6 +1,6 @@
-// The local service reads what the writer writes: each client kind the
-// service understands is written by our writer and answered by the service's
-// own reader, with the fields it carried.
+// The local service reads what the writer writes: the client kinds named by
+// the cases below are written by our writer and read by the service's own
+// reader; what it answers and what it keeps hold the fields they carried.
 #include "protocol/client_message.hpp"
 
 #include "live.hpp"
@@ -56,29 +56,48 @@
         return answers;
     }
 
+    // Makes the connection present, as the kinds after Join expect it.
+    void join() {
+        ASSERT_EQ(send(M::Join{"Brook"}, "Users").size(), 1u);
+    }
+
     local_service::Model model;
     local_service::Hub hub;
     std::shared_ptr<Recorder> conn;
 };
 
-TEST_F(ServiceReadsClientMessages, EveryKindItKnowsComesBackWithItsFields) {
+TEST_F(ServiceReadsClientMessages, JoinAndPing) {
     EXPECT_EQ(send(M::Join{"Brook"}, "Users").size(), 1u);
     EXPECT_TRUE(conn->joined);
     EXPECT_EQ(send(M::Ping{}, "Pong").size(), 1u);
+}
+
+TEST_F(ServiceReadsClientMessages, JoinRoomAndLeaveRoom) {
+    join();
 
     // A null password is no password; a text one is read and checked.
     auto refused = send(M::JoinRoom{3, std::nullopt}, "RoomJoinError");
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0]["reason"], "This room needs a password.");
+    EXPECT_FALSE(conn->room);
+    EXPECT_EQ(send(M::JoinRoom{3, "open-sesam"}, "RoomJoinError").size(), 1u);
+    EXPECT_FALSE(conn->room);
     auto unknown = send(M::JoinRoom{-5, std::nullopt}, "RoomJoinError");
     ASSERT_EQ(unknown.size(), 1u);
     EXPECT_EQ(unknown[0]["reason"], "That room does not exist.");
     auto joined = send(M::JoinRoom{3, "open-sesame"}, "RoomJoinSuccess");
     ASSERT_EQ(joined.size(), 1u);
     EXPECT_EQ(joined[0]["room_id"], 3);
+    EXPECT_EQ(conn->room, 3);
 
     EXPECT_EQ(send(M::LeaveRoom{}, "RoomLeft").size(), 1u);
     EXPECT_FALSE(conn->room);
+    ASSERT_EQ(send(M::JoinRoom{1, std::nullopt}, "RoomJoinSuccess").size(), 1u);
+    EXPECT_EQ(conn->room, 1);
+}
+
+TEST_F(ServiceReadsClientMessages, ChatWithAndWithoutReply) {
+    join();
     ASSERT_EQ(send(M::JoinRoom{1, std::nullopt}, "RoomJoinSuccess").size(), 1u);
 
     // Escaped text and the optional reply both survive the trip.
@@ -86,9 +105,20 @@
     ASSERT_EQ(chat.size(), 1u);
     EXPECT_EQ(chat[0]["message"], "say \"hi\"\\ now\n\t\u00e9 😀");
     EXPECT_EQ(chat[0]["reply_to"]["id"], "m-a");
+    // The room keeps the line as it was answered.
+    ASSERT_FALSE(model.room(1)->lines.empty());
+    const auto& kept = model.room(1)->lines.back();
+    EXPECT_EQ(kept.sender, 2);
+    EXPECT_EQ(chat[0]["message"], kept.message);
+    EXPECT_EQ(kept.reply_to, "m-a");
+
     auto plain = send(M::Chat{"no reply", std::nullopt}, "UserChat");
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_FALSE(plain[0].contains("reply_to"));
+}
+
+TEST_F(ServiceReadsClientMessages, PrivateChatWithAndWithoutReply) {
+    join();
 
     // The client's own id comes back in the confirmation.
     std::uint64_t counter = 0;
@@ -98,6 +128,37 @@
     EXPECT_EQ(sent[0]["id"], id);
     EXPECT_EQ(sent[0]["to"], "db-1");
     EXPECT_EQ(sent[0]["message"], "hello");
+
+    // The message is kept under that id, between the two accounts.
+    ASSERT_FALSE(model.private_messages.empty());
+    const auto first = model.private_messages.back();
+    EXPECT_EQ(first.id, id);
+    EXPECT_EQ(first.from, 2);
+    EXPECT_EQ(first.to, 1);
+    EXPECT_EQ(first.message, "hello");
+    EXPECT_FALSE(first.reply_to);
+
+    // A reply names the message it answers.
+    const auto reply_id = next_message_id(counter, 1766300000001);
+    ASSERT_EQ(send(M::PrivateChat{"db-1", "one more", reply_id, id}, "PrivateMessageSent").size(), 1u);
+    const auto reply = model.private_messages.back();
+    EXPECT_EQ(reply.id, reply_id);
+    EXPECT_EQ(reply.reply_to, id);
+}
+
+TEST_F(ServiceReadsClientMessages, CallDiagKeepsItsData) {
+    join();
+
+    // The data is JSON of its own and arrives as such, not as a text. The
+    // record the service keeps is what counts here, not an answer.
+    const auto data = json::parse(R"({"state": "failed", "tries": 2, "last": null, "steps": ["a", "b"]})");
+    send(M::CallDiag{"c-1766300000000-0", "ice-state", data}, "CallDiag");
+    ASSERT_EQ(hub.calls.diags.size(), 1u);
+    const auto& diag = hub.calls.diags.back();
+    EXPECT_EQ(diag.user, "db-2");
+    EXPECT_EQ(diag.call_id, "c-1766300000000-0");
+    EXPECT_EQ(diag.event, "ice-state");
+    EXPECT_EQ(diag.data, data);
 }
 
 }  // namespace
